Rebalancing in the red-black tree is harder to check than it needs to be. Rotations move nodes but leave their colours to the surrounding code, which paints them by hand before each rotation and in one removal case postpones the painting. The loops also end indirectly: removal jumps to the root to stop, and both operations may repaint a root that is already black.

Please rework insertion and removal so that colours stay consistent through every rotation and the work stops where balance is restored. The resulting trees, in shape and colour, and the public functions must stay the same.

The trouble starts in `rotate`. It moves `pivot` down and its other child up, and sets their parents, but it does not assign either node a colour. The callers therefore have to know which colours belong to which rotation. `scc_rb_insert_color` paints `parent` black and `grand` red before the outer rotation. `rebalance_after_erase` paints `sibling` and `parent` before one rotation and three nodes before another. For the rotation of `sibling` it only says that both nodes get their colours below.

That last case is the hardest to follow. The comment above it promises a new sibling with a red child on the far side, but the present code does not deliver that at this point. The near nephew rises while it is still red, and the former sibling hangs below it while it is still black. The tree becomes correct only after the next three paint calls, so a reader cannot check the state between the two rotations against the comment.

When I go through the five rotations, the colour change is the same in each one. With a red sibling, `sibling` is red and `parent` is black, and afterwards the two are reversed. In the final removal step, `sibling` is black and takes the colour of `parent`, while `parent` becomes black, which again is an exchange. The outer insertion rotation exchanges a black `grand` with a red `parent`. The inner insertion rotation turns two red nodes, so an exchange changes nothing. For the near nephew, an exchange gives exactly the state that the comment describes.

So `rotate` should exchange the colours itself. Passing it a colour argument would also work, but each caller would then still have to choose a value, although the right value is always the one that the rising child already has. A separate function that recolours and then rotates would leave the plain rotation available and invite the same split again. One rotation with one rule is easier to reason about.

The exchange also fits the way the data is stored. `parent_colour` holds the parent's address and the colour in one word. The rising node needs both the parent and the colour of `pivot`, so it can copy that word whole. `pivot` then gets the address of the rising node combined with the rising node's former colour. The order matters here: `replace_in_parent` has to run while the parent of `pivot` can still be read, and the rising node's colour has to be saved before its word is overwritten.

The effect on the black counts is worth knowing. If the rising child is red, no path gains or loses a black node. If it is black, the paths on `side` gain one and the far paths lose one. That is what the last removal step needs: the short side gets its missing black, and painting the far nephew black restores the other side. Only that one paint call has to remain in front of the final rotation.

Next come the loop ends. After the final removal rotation, the present code sets `node` to `root->node` so that the loop condition fails, and then paints that root black. In a valid tree this paints a node that is black already: if the rotation was at the root, `sibling` has inherited the root's black, and otherwise the root was not touched. A plain return says the same thing more directly. Insertion is similar, since it repaints the root even when the parent of the new node is black and nothing has to be done.

In the insertion loop I will therefore test the two real stopping points separately. If `parent` is null, `node` is the root and is painted black, which covers both the first node of a tree and a recolouring that climbed to the top. If `parent` is black, there is nothing to repair. The red-uncle step still climbs two levels, and the case with rotations returns once they are done. After an inner rotation, `parent` and `node` need no reassignment, because the outer rotation looks up the child of `grand` itself.

Removal can be narrowed further. `removed` has at most one child, and in a valid tree an only child must be red, since the empty side contributes no black node. Its parent `removed` must then be black. If the orphan takes over the whole `parent_colour` word of `removed`, it becomes black in that place and no path loses a black node. Today the orphan gets only the parent, and `rebalance_after_erase` is called just to find a red node and paint it.

As a result, rebalancing is needed only when a black node without a child disappears. The short place is then always empty at first, so the function needs only `parent` and can start with a null `node`. On the way up, the recolouring step checks whether `parent` is red. If so, `parent` turns black and the work is done; otherwise the shortfall moves up one level. When `parent` becomes null, the whole tree has the same shortfall on every path, and so it is balanced. An emptied tree also ends there, because `parent` is null from the start.

Take an insertion of 1, 2 and 3 in that order. When 3 arrives, 1 is the black root and 2 is its red right child. The present code paints 2 black and 1 red, rotates 1 to the left, tests the loop condition again and paints 2 black a second time. With the new code, the rotation alone gives 2 the black of 1 and gives 1 the red of 2, and then the function returns. Both end with a black 2 above a red 1 and a red 3.

For removal, take a black root 2 with black children 1 and 4, where 4 has a red left child 3, and erase 1. Today the first rotation lifts 3, which is still red, above 4, which is still black; then 3, 2 and 4 are all painted black, 2 is rotated down, and the root 3 is painted once more. In the new version the first rotation leaves 3 black and 4 red. Then 4 is painted black, and the second rotation gives 3 the colour and the null parent of 2. Both results are a black 3 above a black 2 and a black 4.

Two details of `scc_rb_erase` must survive. If the successor is the direct right child of `node`, `parent` has to become `removed` before rebalancing, because `node` leaves the tree. The decision must also use the colour of `removed` before `*removed = *node` overwrites it, so I compute it at the point where the colour is read today. The ACL list and the id map both call insertion and removal through the existing functions, and neither has to change, since the signatures and the resulting trees stay as they are. The reasoning does assume a valid tree on entry, which is also what the present rebalancing relies on.

A test should check the invariants after every single insertion and removal, not only at the end: a black root, no red node with a red child, equal black counts on all paths, and parent pointers that match the child links. The sequences should be run in ascending, descending and mixed order so that both mirrored forms occur. The cases to pin down are the two examples above, the removal of a root with one red child, the removal of the last node, and a successor that is the direct right child. For the small trees, exact shape and colour can be asserted, because they must not differ from today's.

@@ -1,5 +1,6 @@
 // Red-black insertion and removal after Cormen et al. Mirrored cases are written once: `side` is a member
-// pointer to one child, `other` to its mirror.
+// pointer to one child, `other` to its mirror. A rotation also exchanges the colours of the two nodes
+// it turns, so its callers paint only the nodes that change colour for another reason.
 #include "util/rbtree.h"
 
 using namespace scc;
@@ -32,44 +33,56 @@
     }
 }
 
-// Rotates pivot down to `side`; its other child takes its place.
+// Rotates pivot down to `side`; its other child takes its place and its colour, and pivot takes the
+// child's colour. If that child is red, every path keeps its number of black nodes. If it is black,
+// the paths on `side` gain one and those on the far side lose one.
 void rotate(rb_node* pivot, child side, rb_root* root) {
     // pivot->*other must not be null. For example, rotate(p, &rb_node::left) lifts p's right child
     // r, hands r's left subtree to p as its right, and makes p r's left child.
     const child other = mirror(side);
     rb_node* rising = pivot->*other;
-    // Read before pivot's parent is overwritten at the end, so that rising can be hung where pivot
-    // was.
-    rb_node* parent = rb_parent(pivot);
-    pivot->*other = rising->*side;
-    if (pivot->*other != nullptr) {
-        scc_rb_set_parent(pivot->*other, pivot);
-    }
+    rb_node* inner = rising->*side;
+    // This comes first because it needs pivot's parent, which is overwritten below.
+    replace_in_parent(pivot, rising, rb_parent(pivot), root);
+    // Parent and colour share one word, so rising takes over both from pivot at once.
+    const std::uintptr_t rising_colour = rising->parent_colour & rb_black;
+    rising->parent_colour = pivot->parent_colour;
+    pivot->parent_colour = reinterpret_cast<std::uintptr_t>(rising) | rising_colour;
     rising->*side = pivot;
-    scc_rb_set_parent(rising, parent);
-    replace_in_parent(pivot, rising, parent, root);
-    scc_rb_set_parent(pivot, rising);
-}
-
-// Restores the black height after the removal of a black child of parent; node took its place.
-void rebalance_after_erase(rb_node* node, rb_node* parent, rb_root* root) {
-    // node's subtree has one black fewer than its sibling's. node may be null, which is why parent
-    // is passed separately. A red node ends the loop and is painted black below.
-    while (node != root->node && !is_red(node)) {
+    pivot->*other = inner;
+    if (inner != nullptr) {
+        scc_rb_set_parent(inner, pivot);
+    }
+}
+
+// Restores the black height after the removal of a black child of parent that left its place empty.
+// parent is null if the removed node was the last one.
+void rebalance_after_erase(rb_node* parent, rb_root* root) {
+    // node's subtree has one black fewer than its sibling's. It starts as the empty place, so node
+    // is null in the first round and parent has to be tracked beside it. Once the shortfall has
+    // passed the root, it is the same on every path and the tree is balanced.
+    rb_node* node = nullptr;
+    while (parent != nullptr) {
         const child side = parent->left == node ? &rb_node::left : &rb_node::right;
         const child other = mirror(side);
         rb_node* sibling = parent->*other;
-        // A red sibling is turned into a black one: after the rotation, parent is red and the new
-        // sibling is the former sibling's inner child, which is black.
+        // A red sibling is turned into a black one: the rotation exchanges its colour with parent's
+        // black, so parent is red afterwards. The new sibling is the former sibling's inner child,
+        // which is black.
         if (is_red(sibling)) {
-            scc_rb_set_color(sibling, rb_black);
-            scc_rb_set_color(parent, rb_red);
             rotate(parent, side, root);
             sibling = parent->*other;
         }
         // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
         if (!is_red(sibling->left) && !is_red(sibling->right)) {
+            // This makes both sides of parent equal, but parent's whole subtree is now one black
+            // short. A red parent makes up for it by turning black; otherwise the shortfall moves
+            // up one level.
             scc_rb_set_color(sibling, rb_red);
+            if (is_red(parent)) {
+                scc_rb_set_color(parent, rb_black);
+                return;
+            }
             node = parent;
             parent = rb_parent(node);
             continue;
@@ -77,22 +90,16 @@
         // Here the near nephew is red, and this rotation makes it the sibling, with a red child on
         // the far side.
         if (!is_red(sibling->*other)) {
-            // Both get their colours below, in their new places.
+            // The former sibling is that red child; the near nephew has taken its black.
             rotate(sibling, other, root);
             sibling = parent->*other;
         }
-        // The sibling inherits parent's colour bit, so the subtree keeps its colour at the top.
-        // The extra black on the far side pays the shortfall, and setting node to the root ends
-        // the loop.
-        scc_rb_set_color(sibling, parent->parent_colour & rb_black);
-        scc_rb_set_color(parent, rb_black);
+        // The sibling takes parent's colour, so the subtree keeps its colour at the top, and parent
+        // takes the sibling's black down to node's side, which pays the shortfall. The far side
+        // loses that black, and the far nephew turns black to replace it.
         scc_rb_set_color(sibling->*other, rb_black);
         rotate(parent, side, root);
-        node = root->node;
-    }
-    // node is null here when the tree has become empty.
-    if (node != nullptr) {
-        scc_rb_set_color(node, rb_black);
+        return;
     }
 }
 
@@ -123,12 +130,23 @@
 }
 
 void scc_rb_insert_color(rb_node* node, rb_root* root) {
-    // The root's parent is null, and a null counts as black, so the loop stops at the root. A red
-    // parent is never the root, so grand exists.
-    for (rb_node* parent = rb_parent(node); is_red(parent); parent = rb_parent(node)) {
+    // node is red, and the only possible fault is that its parent is red too.
+    while (true) {
+        rb_node* parent = rb_parent(node);
+        // node is the root: either the first node of the tree, or reached by recolouring. Painting
+        // it black adds one black to every path.
+        if (parent == nullptr) {
+            scc_rb_set_color(node, rb_black);
+            return;
+        }
+        if (!is_red(parent)) {
+            return;
+        }
+        // A red parent is never the root, so grand exists, and it is black.
         rb_node* grand = rb_parent(parent);
         const child side = grand->left == parent ? &rb_node::left : &rb_node::right;
-        rb_node* uncle = grand->*mirror(side);
+        const child other = mirror(side);
+        rb_node* uncle = grand->*other;
         // With a red uncle, recolouring alone restores the black counts, and the check repeats two
         // levels up.
         if (is_red(uncle)) {
@@ -138,19 +156,16 @@
             node = grand;
             continue;
         }
-        // An inner child is first rotated to the outside. Afterwards the former node is the
-        // parent, and the former parent is its child on `side`.
-        if (parent->*mirror(side) == node) {
+        // An inner child is first rotated to the outside. Both nodes are red, so no colour changes.
+        // Afterwards node is grand's child, and the former parent is node's child on `side`.
+        if (parent->*other == node) {
             rotate(parent, side, root);
-            parent = node;
-            node = parent->*side;
-        }
-        scc_rb_set_color(parent, rb_black);
-        scc_rb_set_color(grand, rb_red);
-        rotate(grand, mirror(side), root);
-    }
-    // This covers recolouring that reached the root and made it red.
-    scc_rb_set_color(root->node, rb_black);
+        }
+        // grand's red child rises and takes its black, and grand turns red below it. The top of the
+        // subtree is black as before, so nothing above needs a repair.
+        rotate(grand, other, root);
+        return;
+    }
 }
 
 void scc_rb_erase(rb_node* node, rb_root* root) {
@@ -165,11 +180,14 @@
     }
     rb_node* orphan = removed->left != nullptr ? removed->left : removed->right;
     rb_node* parent = rb_parent(removed);
-    // The colour lost from the tree is the colour of the position that disappears, which is
-    // removed's, not node's.
-    const bool was_black = !is_red(removed);
+    // removed has at most one child. An only child is red, because the empty side beside it has no
+    // black node, and so removed is black. The child takes over removed's parent and colour, and no
+    // path loses a black node. Only a black node without a child leaves its place one black short.
+    // The colour that counts is that of the position that disappears, which is removed's, not
+    // node's.
+    const bool leaves_shortfall = orphan == nullptr && !is_red(removed);
     if (orphan != nullptr) {
-        scc_rb_set_parent(orphan, parent);
+        orphan->parent_colour = removed->parent_colour;
     }
     replace_in_parent(removed, orphan, parent, root);
     if (removed != node) {
@@ -186,8 +204,8 @@
             scc_rb_set_parent(removed->right, removed);
         }
     }
-    if (was_black) {
-        rebalance_after_erase(orphan, parent, root);
+    if (leaves_shortfall) {
+        rebalance_after_erase(parent, root);
     }
 }
 
